The desktop ad network tests never look at which ad unit an event is about. The recorder drops the unit id from each ad event, and nearly all the loads use one id, so a network that reported a load, click, reward or close under the wrong unit would still pass. The game tells its ads apart by that id, so this matters. The tests should check the unit in the ad events that they compare. They should also cover a rewarded and an interstitial ad held under different units, and one rewarded unit following another.

Heard is the listener that these tests compare against, and it discards part of what the network tells it. Each ad callback in AdNetworkListener receives a unit id, but every override in Heard leaves that parameter unnamed and pushes a string built from the event and, except for the reward, the format. The comment on events admits this: "unit ids are left out". The comment above the struct is also wrong, because it promises the network clock's frame for each event and no frame is recorded anywhere in the struct.

The consequence is easy to see with one load. If a rewarded ad is loaded under 0123456789abcdef, Heard writes "loaded:rewarded". If the network passed ffffffffffffffff to OnAdLoaded by mistake, Heard would still write "loaded:rewarded", and the comparison in the latency test would pass. The id is the only thing in that callback that separates two units of the same format, so a wrong one has to be visible in the record.

The constants hide the problem further. There is one id, kUnit, and its comment says that it serves every format. Recording the id alone would therefore not be enough: if a rewarded and an interstitial ad share an id, an event that carries the other format's id looks perfectly correct. The tests need distinct ids wherever two ads meet, as well as a recorder that keeps them.

The network's header shows where such a mistake could come from. DesktopAdNetwork keeps one Slot with a unitId for each full-screen format, a separate showingUnit for the ad on screen, and a list of pending events that are delivered on a later frame. An event passes through several of these before it reaches the listener. I have no reason to think that any of them is wrong today. I only want the tests to notice if one becomes wrong.

I keep the events as strings. The struct's comment gives the reason: a test can compare a whole sequence at once, and that stays valuable. A record type with separate fields would need its own comparison and its own printing for readable failures. A second vector of ids beside events would let a test check the names and forget the units. Appending the id to the string means that no whole-string comparison can skip it.

The form becomes the event, the format and then the unit, with a failure code last. A failed interstitial load under 0123456789abcdef is recorded today as "load-failed:interstitial:204", and it will be recorded as "load-failed:interstitial:0123456789abcdef:204". The reward callback has no format argument, so its entry is "reward:" followed by the unit. OnSdkInitialized carries no unit and stays "initialized". Two small helpers, Note and NoteFailure, build the strings so that the overrides do not repeat the concatenation.

In the expectations I write the event and format as literals and append only the id constant. Building them with the recorder's own helper would be shorter. However, the expected text would then come from AdFormatName as well, and a wrong format name would agree with itself. The literals "rewarded" and "interstitial" keep pinning those names as they do now.

For the ids, I leave kUnit in place for tests with a single ad, because one id is sufficient there once it is recorded. I add kInterstitialUnit for tests where both formats are loaded, and kOtherUnit for a second unit of the same format. The latency test already spells out "ffffffffffffffff" for a unit that was never loaded, so kOtherUnit takes that value and the literal goes away. All the ids keep the same sixteen-digit shape.

The check that the reward is paid once needs care. Today it counts entries equal to "reward". If I only changed the counted text to include kUnit, a second reward under another id would escape the count, and the check would be weaker than before. I compare the whole sequence instead: displayed, revenue, clicked, reward and hidden, all under kUnit. That still demands exactly one reward, and it also fixes the order.

The test for a refused show gains the most from separate ids. It loads both formats and then shows the interstitial while the rewarded ad is open. The expected entry becomes "display-failed:interstitial:fedcba9876543210:-23", so the failure must name the unit that was refused and not the unit on screen. With a shared id those two cases were indistinguishable. The readiness check after it uses the interstitial's own id as well.

The first new case holds both formats loaded at the same time under their own units. It checks that neither format is ready under the other's id, then runs the interstitial through show, click and close while the rewarded ad waits. The rewarded ad follows and is left early with PressBack. I step a frame between the two loads, because I do not want the test to depend on the order in which two answers due at the same moment are delivered.

The second new case is about stale ids within one format. The first rewarded ad is closed early, then kOtherUnit is loaded, shown and watched to the end. With a countdown of 3 seconds, stepping 3.1 seconds is enough for the reward, and the close then works. The sequence has four entries for kUnit followed by five for kOtherUnit. If the network kept an id from the previous ad, it would show up in the second half.

I stay within what the headers and the present checks already establish. A used-up ad is no longer ready, a rewarded ad can be left early without a reward, and an interstitial can be closed after 2 seconds. I do not assert what happens when a second unit is loaded while the first is still ready, because the headers do not settle that. The reward's amount and the revenue figure also stay out of the record, since no expected values for them are stated.

Only the tests change, so nothing the game calls behaves differently. Every expectation that contains an ad event has to move to the new form together with the recorder, because an old string such as "hidden:rewarded" would no longer match. The calls recorded by Screen are untouched, since HouseAdPresenter is given a format and a creative number but no unit id.

@@ -18,37 +18,40 @@
 
 namespace {
 
-// Writes down every event, with the network clock's frame it came in.
+// Writes down every event, with the ad unit the network named in it.
 struct Heard : AdNetworkListener {
     // Kept in arrival order as short strings, so a test can compare a whole sequence at once.
-    // Failures carry their code, as in load-failed:interstitial:204; unit ids are left out.
+    // An event reads what:format:unit, as in loaded:rewarded:0123456789abcdef. A failure puts its
+    // code last, as in load-failed:interstitial:0123456789abcdef:204. The reward is reward:unit,
+    // because its callback is given no format.
     std::vector<std::string> events;
+
+    void Note(const std::string& what, AdFormat f, const std::string& unit) {
+        events.push_back(what + ":" + AdFormatName(f) + ":" + unit);
+    }
+    void NoteFailure(const std::string& what, AdFormat f, const std::string& unit,
+                     const AdError& e) {
+        Note(what, f, unit + ":" + std::to_string(e.code));
+    }
+
     void OnSdkInitialized() override { events.push_back("initialized"); }
-    void OnAdLoaded(AdFormat f, const std::string&) override {
-        events.push_back(std::string("loaded:") + AdFormatName(f));
-    }
-    void OnAdLoadFailed(AdFormat f, const std::string&, const AdError& e) override {
-        events.push_back(std::string("load-failed:") + AdFormatName(f) + ":" +
-                         std::to_string(e.code));
-    }
-    void OnAdDisplayed(AdFormat f, const std::string&) override {
-        events.push_back(std::string("displayed:") + AdFormatName(f));
-    }
-    void OnAdDisplayFailed(AdFormat f, const std::string&, const AdError& e) override {
-        events.push_back(std::string("display-failed:") + AdFormatName(f) + ":" +
-                         std::to_string(e.code));
-    }
-    void OnAdHidden(AdFormat f, const std::string&) override {
-        events.push_back(std::string("hidden:") + AdFormatName(f));
-    }
-    void OnAdClicked(AdFormat f, const std::string&) override {
-        events.push_back(std::string("clicked:") + AdFormatName(f));
-    }
-    void OnRewardReceived(const std::string&, const AdReward&) override {
-        events.push_back("reward");
-    }
-    void OnRevenuePaid(AdFormat f, const std::string&, const AdRevenue&) override {
-        events.push_back(std::string("revenue:") + AdFormatName(f));
+    void OnAdLoaded(AdFormat f, const std::string& unit) override { Note("loaded", f, unit); }
+    void OnAdLoadFailed(AdFormat f, const std::string& unit, const AdError& e) override {
+        NoteFailure("load-failed", f, unit, e);
+    }
+    void OnAdDisplayed(AdFormat f, const std::string& unit) override {
+        Note("displayed", f, unit);
+    }
+    void OnAdDisplayFailed(AdFormat f, const std::string& unit, const AdError& e) override {
+        NoteFailure("display-failed", f, unit, e);
+    }
+    void OnAdHidden(AdFormat f, const std::string& unit) override { Note("hidden", f, unit); }
+    void OnAdClicked(AdFormat f, const std::string& unit) override { Note("clicked", f, unit); }
+    void OnRewardReceived(const std::string& unit, const AdReward&) override {
+        events.push_back("reward:" + unit);
+    }
+    void OnRevenuePaid(AdFormat f, const std::string& unit, const AdRevenue&) override {
+        Note("revenue", f, unit);
     }
 };
 
@@ -65,8 +68,13 @@
     }
 };
 
-// One id serves every format here, because readiness is kept per format and unit together.
+// Serves any format in a test that has a single ad.
 const std::string kUnit = "0123456789abcdef";
+// The interstitial's unit where a rewarded ad is loaded too. With one id for both, an event that
+// named the other ad's unit would look right.
+const std::string kInterstitialUnit = "fedcba9876543210";
+// A second unit of the same format as kUnit.
+const std::string kOtherUnit = "ffffffffffffffff";
 
 class DesktopAdNetworkTest : public testing_support::EngineTest {
 protected:
@@ -108,10 +116,10 @@
     EXPECT_TRUE(heard.events.empty());
     // 1.4 + 0.12 = 1.52 s, just past the latency of 1.5 s.
     FrameLoop::StepSeconds(0.12);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded:rewarded"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded:rewarded:" + kUnit}));
     EXPECT_TRUE(net->IsAdReady(AdFormat::Rewarded, kUnit));
     // ready for its own unit only, and a second load of a loaded unit changes nothing
-    EXPECT_FALSE(net->IsAdReady(AdFormat::Rewarded, "ffffffffffffffff"));
+    EXPECT_FALSE(net->IsAdReady(AdFormat::Rewarded, kOtherUnit));
     EXPECT_FALSE(net->IsAdReady(AdFormat::Interstitial, kUnit));
     net->LoadAd(AdFormat::Rewarded, kUnit);
     // Longer than the latency, so a second load under way would have reported by now.
@@ -128,10 +136,10 @@
     // An empty and a failing network give the same 204; being offline has its own code and is the
     // one case that reports no connection.
     const Case cases[] = {
-        {"fill=0,latency=0.5", true, "load-failed:interstitial:204"},
-        {"fail=1,latency=0.5", true, "load-failed:interstitial:204"},
-        {"offline=1,latency=0.5", false, "load-failed:interstitial:-1009"},
-        {"fill=1,latency=0.5", true, "loaded:interstitial"},
+        {"fill=0,latency=0.5", true, "load-failed:interstitial:" + kUnit + ":204"},
+        {"fail=1,latency=0.5", true, "load-failed:interstitial:" + kUnit + ":204"},
+        {"offline=1,latency=0.5", false, "load-failed:interstitial:" + kUnit + ":-1009"},
+        {"fill=1,latency=0.5", true, "loaded:interstitial:" + kUnit},
     };
     for (const Case& c : cases) {
         // The rows share one recorder, so events of the row before must go first.
@@ -186,7 +194,8 @@
     // next one.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"open:rewarded:0", "countdown:3"}));
     FrameLoop::StepFrames(1);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"displayed:rewarded", "revenue:rewarded"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"displayed:rewarded:" + kUnit,
+                                                      "revenue:rewarded:" + kUnit}));
 
     // a tap on the ad is a click; a tap on close before the end does nothing
     net->TapAd();
@@ -195,11 +204,11 @@
     // remembered for later.
     FrameLoop::StepSeconds(1.5);
     EXPECT_TRUE(net->IsShowing());
-    EXPECT_EQ(heard.events.back(), "clicked:rewarded");
+    EXPECT_EQ(heard.events.back(), "clicked:rewarded:" + kUnit);
 
     // the countdown ends: the reward comes and the close button shows
     FrameLoop::StepSeconds(1.6);
-    EXPECT_EQ(heard.events.back(), "reward");
+    EXPECT_EQ(heard.events.back(), "reward:" + kUnit);
     EXPECT_TRUE(net->CanClose());
     // One call for each whole second, not one for each frame.
     EXPECT_EQ(screen.calls,
@@ -209,9 +218,12 @@
     EXPECT_FALSE(net->IsShowing());
     EXPECT_EQ(screen.calls.back(), "close");
     FrameLoop::StepFrames(1);
-    EXPECT_EQ(heard.events.back(), "hidden:rewarded");
-    // Closing after the countdown must not pay the reward again.
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "reward"), 1);
+    // Closing after the countdown must not pay the reward again, under this unit or any other, so
+    // the whole sequence is compared.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"displayed:rewarded:" + kUnit, "revenue:rewarded:" + kUnit,
+                                        "clicked:rewarded:" + kUnit, "reward:" + kUnit,
+                                        "hidden:rewarded:" + kUnit}));
 }
 
 TEST_F(DesktopAdNetworkTest, BackClosesARewardedAdEarlyWithoutTheReward) {
@@ -224,8 +236,9 @@
     // 2 + 5 = 7 s is well past the 5 s countdown, so a timer still running after the close would
     // have paid the reward by now.
     FrameLoop::StepSeconds(5);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded:rewarded", "displayed:rewarded",
-                                                      "revenue:rewarded", "hidden:rewarded"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"loaded:rewarded:" + kUnit, "displayed:rewarded:" + kUnit,
+                                        "revenue:rewarded:" + kUnit, "hidden:rewarded:" + kUnit}));
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialClosesAfterItsShortCountdownWithNoReward) {
@@ -244,8 +257,9 @@
     net->TapClose();
     FrameLoop::StepFrames(1);
     EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"loaded:interstitial", "displayed:interstitial",
-                                        "revenue:interstitial", "hidden:interstitial"}));
+              (std::vector<std::string>{
+                  "loaded:interstitial:" + kUnit, "displayed:interstitial:" + kUnit,
+                  "revenue:interstitial:" + kUnit, "hidden:interstitial:" + kUnit}));
 }
 
 TEST_F(DesktopAdNetworkTest, ShowingWithoutAnAdOrOverAnotherFailsToDisplay) {
@@ -253,19 +267,89 @@
     net->ShowAd(AdFormat::Rewarded, kUnit);
     FrameLoop::StepFrames(1);
     // -24 answers a show with nothing loaded; -23 below answers a show while another ad is open.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"display-failed:rewarded:-24"}));
-    net->LoadAd(AdFormat::Rewarded, kUnit);
-    net->LoadAd(AdFormat::Interstitial, kUnit);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"display-failed:rewarded:" + kUnit + ":-24"}));
+    net->LoadAd(AdFormat::Rewarded, kUnit);
+    net->LoadAd(AdFormat::Interstitial, kInterstitialUnit);
     FrameLoop::StepFrames(1);
     // Both ads are loaded at this point, so the second show can fail only because the first is on
     // screen.
     net->ShowAd(AdFormat::Rewarded, kUnit);
-    net->ShowAd(AdFormat::Interstitial, kUnit);
-    FrameLoop::StepFrames(1);
-    EXPECT_EQ(heard.events.back(), "display-failed:interstitial:-23");
+    net->ShowAd(AdFormat::Interstitial, kInterstitialUnit);
+    FrameLoop::StepFrames(1);
+    // The failure names the unit that was refused, not the one on screen.
+    EXPECT_EQ(heard.events.back(), "display-failed:interstitial:" + kInterstitialUnit + ":-23");
     // the interstitial that could not show is still loaded
-    EXPECT_TRUE(net->IsAdReady(AdFormat::Interstitial, kUnit));
+    EXPECT_TRUE(net->IsAdReady(AdFormat::Interstitial, kInterstitialUnit));
     EXPECT_EQ(net->ShowingFormat(), AdFormat::Rewarded);
+}
+
+TEST_F(DesktopAdNetworkTest, TwoFormatsLoadedTogetherEachReportTheirOwnUnit) {
+    auto net = Make("latency=0");
+    // A frame between the loads fixes the order of their answers.
+    net->LoadAd(AdFormat::Rewarded, kUnit);
+    FrameLoop::StepFrames(1);
+    net->LoadAd(AdFormat::Interstitial, kInterstitialUnit);
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"loaded:rewarded:" + kUnit,
+                                        "loaded:interstitial:" + kInterstitialUnit}));
+    EXPECT_TRUE(net->IsAdReady(AdFormat::Rewarded, kUnit));
+    EXPECT_TRUE(net->IsAdReady(AdFormat::Interstitial, kInterstitialUnit));
+    EXPECT_FALSE(net->IsAdReady(AdFormat::Rewarded, kInterstitialUnit));
+    EXPECT_FALSE(net->IsAdReady(AdFormat::Interstitial, kUnit));
+
+    // the interstitial runs from show to close while the rewarded ad waits
+    heard.events.clear();
+    net->ShowAd(AdFormat::Interstitial, kInterstitialUnit);
+    FrameLoop::StepFrames(1);
+    net->TapAd();
+    FrameLoop::StepSeconds(2.1);
+    net->TapClose();
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"displayed:interstitial:" + kInterstitialUnit,
+                                        "revenue:interstitial:" + kInterstitialUnit,
+                                        "clicked:interstitial:" + kInterstitialUnit,
+                                        "hidden:interstitial:" + kInterstitialUnit}));
+
+    // the rewarded ad is still there, and its events carry its own unit again
+    heard.events.clear();
+    EXPECT_TRUE(net->IsAdReady(AdFormat::Rewarded, kUnit));
+    net->ShowAd(AdFormat::Rewarded, kUnit);
+    FrameLoop::StepSeconds(1);
+    net->PressBack();
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"displayed:rewarded:" + kUnit, "revenue:rewarded:" + kUnit,
+                                        "hidden:rewarded:" + kUnit}));
+}
+
+TEST_F(DesktopAdNetworkTest, ASecondRewardedUnitIsNotReportedUnderTheFirst) {
+    auto net = Make("latency=0,countdown=3");
+    net->LoadAd(AdFormat::Rewarded, kUnit);
+    FrameLoop::StepFrames(1);
+    net->ShowAd(AdFormat::Rewarded, kUnit);
+    FrameLoop::StepSeconds(1);
+    net->PressBack(); // early, so the first unit earns nothing
+    FrameLoop::StepFrames(1);
+
+    net->LoadAd(AdFormat::Rewarded, kOtherUnit);
+    FrameLoop::StepFrames(1);
+    EXPECT_TRUE(net->IsAdReady(AdFormat::Rewarded, kOtherUnit));
+    EXPECT_FALSE(net->IsAdReady(AdFormat::Rewarded, kUnit));
+    net->ShowAd(AdFormat::Rewarded, kOtherUnit);
+    // Just past the whole countdown of 3 s, which starts afresh for this ad.
+    FrameLoop::StepSeconds(3.1);
+    net->TapClose();
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{
+                  "loaded:rewarded:" + kUnit, "displayed:rewarded:" + kUnit,
+                  "revenue:rewarded:" + kUnit, "hidden:rewarded:" + kUnit,
+                  "loaded:rewarded:" + kOtherUnit, "displayed:rewarded:" + kOtherUnit,
+                  "revenue:rewarded:" + kOtherUnit, "reward:" + kOtherUnit,
+                  "hidden:rewarded:" + kOtherUnit}));
 }
 
 TEST_F(DesktopAdNetworkTest, TheBannerIsAStripTheScreenIsToldAbout) {
